The JPEG region tests only ever decode with `crop` set to true. `JpegRegionOptions` also lets a caller turn cropping off, and none of these tests tries that setting, so a mistake in it would go unnoticed. The JPEG cases should run with `crop` off as well as on: the pixel comparison over all chroma layouts, the large picture with fresh and reused buffers, and the damaged, missed and cut-short files. The present checks should hold unchanged for both settings, and a failure should say whether cropping was on.

Every `DecodeJpegRegion` call in these tests passes its options as a braced pair whose first member, `crop`, is the literal true. Only the second member, `checkWholeFile`, ever changes. The declaration gives `crop` two meanings. When it is on, the decoder handles only the columns and rows of the region with a margin. When it is off, it handles every column, and every row down to the region's last. The second meaning has no test here.

That gap matters because the promise of the function does not depend on `crop`. Each byte of `out` is to equal the same pixel of the whole decode, and `got.area` is to hold the wanted pixels, whichever way the decoder reaches them. Turning cropping off probably takes a different route through the decoder, with different skipping and a different row width. A fault confined to that route would leave every present check green.

The simplest answer would be one separate test that decodes a few regions with `crop` off. I decide against it, because the value of the existing tests lies in their breadth: layouts, picture sizes, edge regions, buffer reuse and damage. A small separate test would either copy that breadth or miss most of it. Running the same assertions under both settings gives the full breadth with no second set of expectations to maintain.

For the pixel comparison, the inner loop now goes over `checkWholeFile` alone. I replace it with a loop over a table named `kOptions`, which holds the four combinations of the two booleans and sits beside `kLayouts`, the other table this test walks. Designated initializers suit it, since a bare pair of booleans does not say which one is `crop`. The language version already allows them, because the headers use defaulted comparison operators.

Take the layout named "4:2:0 restart" at 97 by 61 with the wanted region {0, 5, 97, 9}. Under the present lines it is decoded twice, with options {true, false} and {true, true}. Under the new lines it is decoded four times, and the two extra decodes use {false, false} and {false, true}. All four results go through the same checks that follow the decode.

The failure text has to grow with this. Today `Describe` returns "4:2:0 restart 97x61 region 0,5 97x9" for that input, which would be the same for all four decodes and so would not say which setting broke. With the options passed in, the last of the four reads "4:2:0 restart 97x61 region 0,5 97x9, crop off, whole file checked". The 160-byte buffer still has ample room for the longer text, and `snprintf` bounds the write in any case.

One tempting check is that `got.area` spans the full width when `crop` is off. I leave it out. The option's description speaks of what is decoded, not of what `got.area` must report, and the function's description only says that the area holds the wanted region and may be larger. The comparison therefore uses the reported area, as it does now, and that is correct whether an uncropped decode hands back whole rows or a smaller rectangle. A stricter expectation would pin an implementation choice.

The large-picture test needs the same treatment, because its subject is memory that is asked for ahead of the rows and buffers that are reused at other sizes. An uncropped decode probably fills a different number of bytes for a region such as {900, 100, 700, 1250}, so it exercises that reuse differently. I put the `crop` loop inside the `fresh` loop. `local` is declared inside the innermost loop, so the fresh case still starts with an empty `Picture` for every decode. In the reused case, cropped and uncropped results alternate in one buffer, which mixes the sizes further.

The damage test is where the two options could most easily be confused. A decode of {0, 0, 64, 16} without `checkWholeFile` must still succeed on the damaged bytes when `crop` is off, because an uncropped decode also stops after the region's last row. With `checkWholeFile` on, it must still report "damaged or truncated JPEG data". If an implementation treated `crop` off as a request to read everything, the first of these expectations would fail, and that is a useful thing to pin down.

The region {100, 0, 5, 5} lies outside the 64-pixel-wide picture, so there is nothing to crop. The outcomes must not depend on the option here either: `out` is empty and the full size is still reported, unless damage is looked for and found. The cut files behave alike in this respect, since the missing end marker is refused for both wanted regions. For both I keep the present expectations word for word, including the exact reason text, and repeat them with `crop` off.

The call to `DecodeJpeg` on the damaged bytes takes no region options, so repeating it for each setting would add nothing. I place it ahead of the loop. It leaves `out` unspecified on failure, but the calls after it write `out` again before anything reads it. In the loops of the damage and large-picture tests I use `SCOPED_TRACE` to name the `crop` setting, because several of those assertions carry no message and one trace covers them all.

The cost is running time: the layout comparison makes twice as many region decodes, and so do the large-picture comparison and the damage checks. The pictures in the layout test are small, and the encoded file and the reference decode are still made once per layout, outside the region loop, so I consider this acceptable. The opening comment also changes, so that it says the options are covered both on and off. No production code has to move, since both option values are already part of the public interface.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Region decoding: every pixel it keeps equals that pixel of TurboJPEG's whole-picture decode, for
-// every chroma layout, progressive and restart-marker files, odd sizes and regions on every edge.
+// every chroma layout, progressive and restart-marker files, odd sizes and regions on every edge,
+// with the crop and whole-file options on and off.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -91,10 +92,12 @@
     return picture;
 }
 
-std::string Describe(const Layout& layout, int width, int height, const PixelRect& r) {
+std::string Describe(const Layout& layout, int width, int height, const PixelRect& r,
+                     const JpegRegionOptions& options) {
     char text[160];
-    std::snprintf(text, sizeof text, "%s %dx%d region %d,%d %dx%d", layout.name, width, height, r.left, r.top, r.width,
-                  r.height);
+    std::snprintf(text, sizeof text, "%s %dx%d region %d,%d %dx%d, crop %s, %s", layout.name, width, height, r.left,
+                  r.top, r.width, r.height, options.crop ? "on" : "off",
+                  options.checkWholeFile ? "whole file checked" : "stopping after the region");
     return text;
 }
 
@@ -108,6 +111,14 @@
     {"4:2:0 progressive", 3, 2, 2, true, 0},
     {"4:2:2 restart", 3, 2, 1, false, 1},
     {"4:2:0 restart", 3, 2, 2, false, 2},
+};
+
+// Every combination of the region options: the pixels kept are the whole decode's under each.
+const JpegRegionOptions kOptions[] = {
+    {.crop = true, .checkWholeFile = false},
+    {.crop = true, .checkWholeFile = true},
+    {.crop = false, .checkWholeFile = false},
+    {.crop = false, .checkWholeFile = true},
 };
 
 TEST(JpegRegion, EveryKeptPixelEqualsTheWholeDecode) {
@@ -130,11 +141,11 @@
                                    1 + static_cast<int>(random() % (height - top))});
             }
             for (const PixelRect& wanted : regions) {
-                for (const bool checkWholeFile : {false, true}) {
+                for (const JpegRegionOptions& options : kOptions) {
                     Picture out;
                     PictureArea got;
-                    const Status status = DecodeJpegRegion(jpeg, "r.jpg", wanted, {true, checkWholeFile}, out, got);
-                    const std::string what = Describe(layout, width, height, wanted);
+                    const Status status = DecodeJpegRegion(jpeg, "r.jpg", wanted, options, out, got);
+                    const std::string what = Describe(layout, width, height, wanted, options);
                     ASSERT_TRUE(status.ok()) << what << ": " << status.message();
                     EXPECT_EQ(got.fullWidth, width);
                     EXPECT_EQ(got.fullHeight, height);
@@ -169,13 +180,16 @@
     for (const PixelRect wanted : {PixelRect{0, 0, 1800, 1400}, PixelRect{0, 300, 1800, 1000},
                                    PixelRect{900, 100, 700, 1250}, PixelRect{0, 0, 1800, 1400}}) {
         for (const bool fresh : {false, true}) {
-            Picture local;
-            Picture& out = fresh ? local : reused;
-            PictureArea got;
-            ASSERT_TRUE(DecodeJpegRegion(jpeg, "large.jpg", wanted, {true, true}, out, got).ok());
-            for (int y = 0; y < out.height(); ++y) {
-                ASSERT_EQ(0, std::memcmp(out.row(y), whole.pixel(got.area.left, got.area.top + y), out.stride()))
-                    << wanted.left << "," << wanted.top << " row " << y;
+            for (const bool crop : {true, false}) {
+                SCOPED_TRACE(crop ? "crop on" : "crop off");
+                Picture local;
+                Picture& out = fresh ? local : reused;
+                PictureArea got;
+                ASSERT_TRUE(DecodeJpegRegion(jpeg, "large.jpg", wanted, {crop, true}, out, got).ok());
+                for (int y = 0; y < out.height(); ++y) {
+                    ASSERT_EQ(0, std::memcmp(out.row(y), whole.pixel(got.area.left, got.area.top + y), out.stride()))
+                        << wanted.left << "," << wanted.top << " row " << y;
+                }
             }
         }
     }
@@ -194,26 +208,32 @@
     }
     Picture out;
     PictureArea got;
-    EXPECT_TRUE(DecodeJpegRegion(damaged, "bad.jpg", {0, 0, 64, 16}, {true, false}, out, got).ok());
-    const Status checked = DecodeJpegRegion(damaged, "bad.jpg", {0, 0, 64, 16}, {true, true}, out, got);
-    EXPECT_NE(checked.reason().find("damaged or truncated JPEG data"), std::string::npos) << checked.reason();
     EXPECT_FALSE(DecodeJpeg(damaged, "bad.jpg", out).ok());
-    // A region that misses the picture reads the header only, or the whole file when asked.
-    EXPECT_FALSE(DecodeJpegRegion(damaged, "bad.jpg", {100, 0, 5, 5}, {true, true}, out, got).ok());
-    ASSERT_TRUE(DecodeJpegRegion(damaged, "bad.jpg", {100, 0, 5, 5}, {true, false}, out, got).ok());
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(got.fullWidth, 64);
-    ASSERT_TRUE(DecodeJpegRegion(good, "good.jpg", {100, 0, 5, 5}, {true, true}, out, got).ok());
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(got.fullHeight, 256);
+    for (const bool crop : {true, false}) {
+        SCOPED_TRACE(crop ? "crop on" : "crop off");
+        EXPECT_TRUE(DecodeJpegRegion(damaged, "bad.jpg", {0, 0, 64, 16}, {crop, false}, out, got).ok());
+        const Status checked = DecodeJpegRegion(damaged, "bad.jpg", {0, 0, 64, 16}, {crop, true}, out, got);
+        EXPECT_NE(checked.reason().find("damaged or truncated JPEG data"), std::string::npos) << checked.reason();
+        // A region that misses the picture reads the header only, or the whole file when asked.
+        EXPECT_FALSE(DecodeJpegRegion(damaged, "bad.jpg", {100, 0, 5, 5}, {crop, true}, out, got).ok());
+        ASSERT_TRUE(DecodeJpegRegion(damaged, "bad.jpg", {100, 0, 5, 5}, {crop, false}, out, got).ok());
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(got.fullWidth, 64);
+        ASSERT_TRUE(DecodeJpegRegion(good, "good.jpg", {100, 0, 5, 5}, {crop, true}, out, got).ok());
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(got.fullHeight, 256);
+    }
 
     for (const std::size_t keep : {good.size() * 3 / 4, good.size() - 2, good.size() - 1}) {
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep));
         for (const PixelRect& wanted : {PixelRect{0, 0, 64, 16}, PixelRect{100, 0, 5, 5}}) {
-            EXPECT_EQ(DecodeJpegRegion(cut, "cut.jpg", wanted, {true, false}, out, got).reason(),
-                      "damaged or truncated JPEG file (its end marker is missing)")
-                << keep;
-            EXPECT_FALSE(DecodeJpegRegion(cut, "cut.jpg", wanted, {true, true}, out, got).ok()) << keep;
+            for (const bool crop : {true, false}) {
+                SCOPED_TRACE(crop ? "crop on" : "crop off");
+                EXPECT_EQ(DecodeJpegRegion(cut, "cut.jpg", wanted, {crop, false}, out, got).reason(),
+                          "damaged or truncated JPEG file (its end marker is missing)")
+                    << keep;
+                EXPECT_FALSE(DecodeJpegRegion(cut, "cut.jpg", wanted, {crop, true}, out, got).ok()) << keep;
+            }
         }
     }
 }
